The configuration format documents a short form for a board's backend: "sim:kvx920@5" means the same as "sim scope=kvx920@5". The board configuration tests write the long form only, so a break in the short form would go unnoticed here. Please cover the short form for the simulated bus in a whole configuration text, for a single board and in a file, with and without a secondary address. Bad values must get the same errors as in the long form and change nothing. Checking a short form must configure nothing, and an accepted board must describe itself in the long form.

The comment at the top of gpib/config.h promises that a kind with a main option also takes KIND:VALUE, and that "sim:kvx920@5" is "sim scope=kvx920@5". The tests around configuration texts, single boards and files spell the option out, as in "GPIB1 sim scope=kvx230@2". If the short form stopped being expanded, or if its value were cut at the comma of a secondary address, these tests would still pass. This is a gap in coverage, and I have no sign that the program itself is wrong. I therefore add checks and leave the expectations already there as they are.

The tables are the natural home for most of this. The table of good configurations already pairs a text with the boards it sets up, one address, the model there and the board's own address, so a short form needs only new rows. "GPIB0 sim:kvx920@5" must give board 0 a kvx920 at primary 5 with no secondary. Today that input is not in the table, so nothing is checked for it; with the new row, the model, the set of boards and the own address 0 are all compared.

The second good row is "GPIB1 sim:kvx270@5,3" followed by a long-form line for GPIB2. It covers two risks at once. The value contains both '@' and ',', and the whole of it has to reach the scope option, so the test looks for the kvx270 at primary 5, secondary 3. The next line uses the other spelling, which shows that the two forms can stand in one text, and boards 1 and 2 must both be present.

For refusals, the useful property is that the error matches that of the long form. The check of a backend kind receives only the options, so it cannot know which spelling produced them. "GPIB0 sim:kvx910" should therefore be refused with "line 1: scope=kvx910 is not MODEL@ADDRESS", naming a key that the user did not type. That may look odd, but it follows from the equivalence, and a comment beside the rows says so. I also add an unknown model, and a scope at the board's own address on the second line after a good first line. These rows go through the loop that checks the marker scope at address 9, so they also prove that a refused short form changes nothing.

A text with lines is only one way in. configureBoard takes the backend without a board name, and checkBackend takes the same words but promises to configure nothing. A separate test suits these two better than more columns in the tables. For each pair of forms it starts from an empty configuration, checks the short form, confirms that board 1 still has no backend, and only then configures it. Without the empty start, the second pair would find the board left by the first, and the nullptr check would fail for the wrong reason.

To compare the forms directly, I use boardSetupText, which gives the backend as a configuration line writes it. After configureBoard(1, "sim:kvx270@5,3") it should return "sim scope=kvx270@5,3". This is stricter than looking up the scope, because it shows that the value was stored under the option key. It probably builds the text from the stored kind and options, which hold no trace of the short spelling, and its documented example has just this shape.

The same test ends with "sim:kvx920@0". Both checkBackend and configureBoard must answer "a scope at the board's own address 0", without a line prefix because there is no text with lines. The setup text of board 1 must still be that of the last accepted pair, so a refusal on this path leaves the board alone too.

For files, I give the existing test a second line, "GPIB2 sim:kvx940@6", and look up that scope beside the kvx230 on board 1. I leave out an empty value after the colon and further options after the short form, because the header does not spell out their results and I would be guessing at the behaviour. The short forms of the hardware backends are also left out, since this fixture looks at simulated scopes.

@@ -74,6 +74,10 @@
          3},
         {"GPIB2 sim scope=kvx230@4,2 scope=kvx940@4,1", {false, false, true, false}, 2, {4, 2}, "kvx230", 0},
         {"GPIB3 sim scope=kvx250@30 address=29", {false, false, false, true}, 3, {30, noSecondary}, "kvx250", 29},
+        // The short form gives the value of scope without its key, secondary address and all, and
+        // can stand beside lines in the long form.
+        {"GPIB0 sim:kvx920@5", {true, false, false, false}, 0, {5, noSecondary}, "kvx920", 0},
+        {"GPIB1 sim:kvx270@5,3\nGPIB2 sim scope=kvx950@7", {false, true, true, false}, 1, {5, 3}, "kvx270", 0},
         {"", {false, false, false, false}, 0, {1, noSecondary}, "", 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +114,11 @@
         {"GPIB0 sim scope=kvx910@1 scope=kvx270@1,4", "line 1: two scopes at address 1"},
         {"GPIB0 sim scope=kvx910@1,4 scope=kvx270@1,4", "line 1: two scopes at address 1"},
         {"GPIB0 none scope=kvx910@1", "line 1: unknown option 'scope' for none"},
+        // The short form is refused in the words of the long one, so the key shows in the error
+        // although the text does not have it.
+        {"GPIB0 sim:kvx999@1", "line 1: unknown model 'kvx999'"},
+        {"GPIB0 sim:kvx910", "line 1: scope=kvx910 is not MODEL@ADDRESS"},
+        {"GPIB1 sim\nGPIB0 sim:kvx910@0", "line 2: a scope at the board's own address 0"},
     };
     // The scope at address 9 is a marker: it must still be there after every rejected text,
     // including those whose first line was good.
@@ -141,6 +150,31 @@
     EXPECT_EQ(sim::bus(1).deviceAt({5, noSecondary}), nullptr);  // the bus given up is empty
 }
 
+TEST_F(BoardConfiguration, TheShortFormOfABackendIsItsLongForm) {
+    struct Case {
+        const char* shortForm;
+        const char* longForm;
+    };
+    const Case cases[] = {
+        {"sim:kvx920@5", "sim scope=kvx920@5"},
+        {"sim:kvx270@5,3", "sim scope=kvx270@5,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortForm);
+        // Each case starts without boards, so that a check that configured one would show.
+        ASSERT_EQ(gpib::configure(""), "");
+        EXPECT_EQ(gpib::checkBackend(c.shortForm), "");
+        EXPECT_EQ(gpib::board(1), nullptr);
+        ASSERT_EQ(gpib::configureBoard(1, c.shortForm), "");
+        EXPECT_EQ(gpib::boardSetupText(1), c.longForm);
+    }
+
+    // A refused short form leaves the board of the last case as it is.
+    EXPECT_EQ(gpib::checkBackend("sim:kvx920@0"), "a scope at the board's own address 0");
+    EXPECT_EQ(gpib::configureBoard(1, "sim:kvx920@0"), "a scope at the board's own address 0");
+    EXPECT_EQ(gpib::boardSetupText(1), "sim scope=kvx270@5,3");
+}
+
 TEST_F(BoardConfiguration, ReconfiguringABoardGivesItFreshScopes) {
     ASSERT_EQ(gpib::configure("GPIB0 sim scope=kvx910@1"), "");
     // Switching the header off changes the scope's state; the reply to the later query shows the
@@ -184,9 +218,10 @@
 }
 
 TEST_F(BoardConfiguration, AFileConfiguresLikeItsText) {
-    std::string path = writeFile("GPIB1 sim scope=kvx230@2\n");
+    std::string path = writeFile("GPIB1 sim scope=kvx230@2\nGPIB2 sim:kvx940@6\n");
     ASSERT_EQ(gpib::configureFile(path), "");
     EXPECT_EQ(modelAt(1, {2, noSecondary}), "kvx230");
+    EXPECT_EQ(modelAt(2, {6, noSecondary}), "kvx940");
     std::remove(path.c_str());
 }
 
